The ledger window's two charts can only be looked at. A point on the cumulative curve does not say which bet it stands for, and a monthly bar can only be read roughly against its axis.

Resting the pointer on the curve should show the nearest bet with its balance. Resting it on a bar should show the month and its exact profit. Clicking the curve should make that bet the table's current row, with the keyboard there. Clicking a bar should set the dates to that month, and clicking it again should bring back the whole book. The search text stays as it is.

The two charts are built once, and in the lines that attach the series to their axes nothing is connected to the series or the bar set. `m_line` and `m_bars` receive data and draw it, but `hovered` and `clicked`, which Qt Charts already emits for both classes, have no listener there. A user who sees a sharp drop in the curve therefore has to work out its date from the axis and search the table for the bet.

Take three settled bets, placed at noon on 2024-03-04, 2024-03-20 and 2024-05-10, with profits of 1000, −700 and 250 cents. The running balances are 1000, 300 and 550 cents. `drawCharts` turns them into four points: zero and 10.00 at the first bet's time, then 3.00 and 5.50. The month 2024-03 gets a bar of 3.00. Under the present lines, a click near the second bet's point does nothing, and so does a click on the March bar.

The first thing I need is a way from a place on the curve back to a bet. The drawn line is no help, because `thinned` may leave points out before they reach `m_line`, so an index in the series is not an index in `m_shown`. The full list of points does have a fixed relation: one zero point comes first, then one point per bet. The bet at place i has point i + 1.

That list is currently built inside `drawCharts`, together with the search for the lowest and highest balance. I move the building of points into `curvePoints`, so that the drawing and the lookup share one definition of where a bet lies. What remains in `drawCharts` is a short loop over the balances for the extremes, which still start at zero. For the example they remain 0 and 1000 cents, and the drawn points are the same four.

`nearestBet` then searches those points. Its x values are milliseconds and its y values are amounts, so a plain distance would be decided by time alone. I divide each difference by the curve's own width and height, which makes both of them shares of the curve. Mapping every point to pixels through the chart would be the other choice, but it would tie the answer to the size of the widget, and shares give the same answer at any size.

With the example, the curve is 67 days wide and 10.00 high. A click at noon on 2024-03-22 with the amount 3.10 is about 0.03 of the width and 0.01 of the height from the second bet's point, and the other points are much farther away. The lookup returns place 1, the bet of 2024-03-20. A click exactly on the starting zero gives point 0, which I count as the first bet, since it lies at that bet's time.

A curve can also have no width or no height. If all its bets were placed in the same second, every point has the same x, and I divide by 1 instead of by zero. The time difference is then equal for all points, so the balance decides. For two such bets with balances of 10.00 and 3.00, a click at 4.00 finds the second. The flat curve is the mirror case, where time decides. With no bets the list is empty, `nearestBet` returns -1, and neither handler does anything.

The lookup recomputes `runningBalance` and the points each time the pointer enters the curve or clicks it. I prefer that to a stored copy, because a copy would have to be refreshed on every redraw and could fall out of step with `m_shown`. The work is one pass over the bets for the balances and a few over the points. Qt probably emits `hovered` only on entering and leaving the line, so I don't expect this to matter even for a long book, though it should be checked on one.

The tips reuse words that the program already has. `LedgerColumnHeading` names the settlement, profit and balance, `settlementShown` gives the settlement as the table shows it, and `money` formats the cents with the user's decimal mark. The profit line appears only when `countsInSums` holds, because an open or void bet has no result to report. For the bars I take the cents from `sumLedger` and not from the bar's floating-point height, so the March tip reads exactly 3.00 in the user's notation.

A tooltip guesses whether its text is rich text, and an event's name is whatever the user typed. I make the tip rich text explicitly and escape its contents, so a name such as "A < B & C" appears as written. The `white-space:pre` style keeps the line breaks between the parts of the tip.

Clicking the curve asks `rowOf` for the bet's row, because the table may be sorted by any column. It then sets the current index and keeps the current column if there is one. The table also takes the focus, so the user can go on with the arrow keys or start editing.

Clicking a bar needs more care. The new range leads to a redraw, and `drawCharts` empties `m_bars`, which probably destroys the graphics item that is still delivering the click. I therefore read the month from its category at once and queue the change of dates. Setting two dates would also filter twice, once with only one end moved, so `m_filling` holds back both `dateChanged` signals and a single `narrow` follows.

For "2024-03" the dates become 2024-03-01 and 2024-03-31; `addMonths(1).addDays(-1)` also gives 29 February in a leap year. Without a way back, the user would have to enter both dates by hand, so a click on a bar whose month is already the exact range calls `widenRange`. That restores the whole book and not an earlier range chosen by hand, and a double click probably counts as two clicks and goes there and back. The search text is not touched in either direction. I also close an open tip at the start of `drawCharts`, because the curve or bar it describes may be gone after the redraw.

A test can emit the signals directly on the series and the bar set. It should pin down that a click near a bet's point makes that bet current under more than one sort order, and that two bets of the same second are told apart by balance. For the bars it should check both dates after the event loop has run, the return to the whole book on the second click, and an unchanged search text. An empty book should leave the table and the dates alone.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDateTimeAxis>
 #include <QDir>
@@ -29,6 +30,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -48,6 +50,20 @@
 QString money(qint64 cents)
 {
     return centsText(cents, QLocale().decimalPoint().at(0));
+}
+
+// A line of a chart's tip: a column's heading and the text under it.
+QString headed(LedgerColumn c, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(LedgerColumnHeading(c), text);
+}
+
+// Shows the lines at the pointer. An event's name is free text, so the lines are escaped: a name
+// with "<" or "&" in it reads as it was typed.
+void showTip(QWidget *chart, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), chart);
 }
 
 // The settlement is chosen from a list: open, void, none of them, or one of
@@ -155,6 +171,46 @@
     qint64 m_offset = 0;
 };
 
+// The curve's points: zero at the first bet's time, then each bet's balance, so the bet at place i
+// has point i + 1. The cents become a coordinate in the charts and nowhere else.
+QList<QPointF> curvePoints(const std::vector<const LedgerBet *> &bets, const std::vector<qint64> &balances)
+{
+    QList<QPointF> points;
+    points.reserve(qsizetype(bets.size()) + 1);
+    // The offset cache lives for a single pass over the bets.
+    ChartTimes times;
+    for (size_t i = 0; i < bets.size(); ++i) {
+        const double at = times.at(bets[i]->placed);
+        if (i == 0)
+            points.append(QPointF(at, 0));
+        points.append(QPointF(at, double(balances[i]) / 100));
+    }
+    return points;
+}
+
+// The place of the bet whose point lies nearest to `at`, or -1 when the curve is empty. Time and
+// money have no common measure, so distances are shares of the curve's width and height.
+qsizetype nearestBet(const QList<QPointF> &points, const QPointF &at)
+{
+    if (points.isEmpty())
+        return -1;
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const double width = points.back().x() - points.front().x();
+    const double height = high->y() - low->y();
+    // Where the curve has no width or no height, that part is the same for every point.
+    const auto distance = [&](const QPointF &point) {
+        const double across = (point.x() - at.x()) / (width > 0 ? width : 1);
+        const double up = (point.y() - at.y()) / (height > 0 ? height : 1);
+        return across * across + up * up;
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](const QPointF &a, const QPointF &b) {
+        return distance(a) < distance(b);
+    });
+    // The zero point at the start counts as the first bet.
+    return std::max<qsizetype>(0, nearest - points.begin() - 1);
+}
+
 // A curve of many points kept to what a screen can show: each of `columns`
 // equal slices of time keeps its first point, its lowest and its highest
 // (in the order they came) and its last, so it is drawn as the whole curve
@@ -337,6 +393,38 @@
     m_amountAxis->setLabelFormat(QStringLiteral("%.2f"));
     chart->addAxis(m_amountAxis, Qt::AlignLeft);
     m_line->attachAxis(m_amountAxis);
+    // The bet nearest to a place on the curve and its balance; no bet while none is shown.
+    const auto betNear = [this](const QPointF &at) -> std::pair<const LedgerBet *, qint64> {
+        const std::vector<qint64> balances = runningBalance(m_shown);
+        const qsizetype place = nearestBet(curvePoints(m_shown, balances), at);
+        if (place < 0)
+            return {nullptr, 0};
+        return {m_shown[size_t(place)], balances[size_t(place)]};
+    };
+    connect(m_line, &QLineSeries::hovered, this, [this, betNear](const QPointF &at, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto [bet, balance] = betNear(at);
+        if (!bet)
+            return;
+        QStringList lines{QString(bet->placed).replace(QLatin1Char('T'), QLatin1Char(' ')), bet->event,
+                          headed(LedgerColumn::Settlement, settlementShown(*bet))};
+        // An open or void bet has no result to show.
+        if (countsInSums(*bet))
+            lines << headed(LedgerColumn::Profit, money(bet->profitCents));
+        lines << headed(LedgerColumn::Balance, money(balance));
+        showTip(m_cumulative, lines);
+    });
+    connect(m_line, &QLineSeries::clicked, this, [this, betNear](const QPointF &at) {
+        const LedgerBet *bet = betNear(at).first;
+        const int row = bet ? m_model->rowOf(bet->id) : -1;
+        if (row < 0)
+            return;
+        m_table->setCurrentIndex(m_model->index(row, std::max(0, m_table->currentIndex().column())));
+        m_table->setFocus();
+    });
     // The view's own first chart is not deleted when it takes another.
     std::unique_ptr<QChart> firstChart(m_cumulative->chart());
     // setChart replaces the view's first chart, and firstChart deletes that old chart when build
@@ -361,6 +449,41 @@
     m_monthAmountAxis->setLabelFormat(QStringLiteral("%.2f"));
     monthly->addAxis(m_monthAmountAxis, Qt::AlignLeft);
     bars->attachAxis(m_monthAmountAxis);
+    connect(m_bars, &QBarSet::hovered, this, [this](bool entered, int bar) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // The exact cents come from the sums, not from the bar's height.
+        const LedgerSums sums = sumLedger(m_shown);
+        if (bar < 0 || size_t(bar) >= sums.byMonth.size())
+            return;
+        const auto &[month, profit] = sums.byMonth[size_t(bar)];
+        showTip(m_monthly, {month, headed(LedgerColumn::Profit, money(profit))});
+    });
+    connect(m_bars, &QBarSet::clicked, this, [this](int bar) {
+        const QString day = m_monthAxis->categories().value(bar) + QStringLiteral("-01");
+        const QDate first = QDate::fromString(day, Qt::ISODate);
+        if (!first.isValid())
+            return;
+        // Done after the click has ended: the new range takes away the very bar that sends it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, first] {
+                const QDate last = first.addMonths(1).addDays(-1);
+                // A month already chosen gives way to the whole book again.
+                if (m_from->date() == first && m_to->date() == last) {
+                    widenRange();
+                } else {
+                    m_filling = true;
+                    m_from->setDate(first);
+                    m_to->setDate(last);
+                    m_filling = false;
+                }
+                narrow(currentId());
+            },
+            Qt::QueuedConnection);
+    });
     // The view's own first chart is not deleted when it takes another.
     std::unique_ptr<QChart> firstMonthly(m_monthly->chart());
     m_monthly->setChart(monthly);
@@ -525,25 +648,16 @@
 
 void LedgerWindow::drawCharts(const std::vector<qint64> &balances, const LedgerSums &sums)
 {
-    // The charts place points on the screen: the cents become a coordinate
-    // there and nowhere else.
-    QList<QPointF> points;
-    // There is one point per bet plus the zero point added before the first.
-    points.reserve(qsizetype(m_shown.size()) + 1);
-    // The offset cache lives for a single drawing.
-    ChartTimes times;
+    // A tip still open speaks of a curve or a bar that is about to change.
+    QToolTip::hideText();
+    const QList<QPointF> points = curvePoints(m_shown, balances);
     // The extremes start at zero, so the amount axis always includes zero. Balances of 500 and
     // −200 cents give [−2, 5] before the nice rounding.
     qint64 lowest = 0;
     qint64 highest = 0;
-    for (size_t i = 0; i < m_shown.size(); ++i) {
-        const double at = times.at(m_shown[i]->placed);
-        // The curve starts at zero at the first bet's time.
-        if (i == 0)
-            points.append(QPointF(at, 0));
-        points.append(QPointF(at, double(balances[i]) / 100));
-        lowest = std::min(lowest, balances[i]);
-        highest = std::max(highest, balances[i]);
+    for (const qint64 balance : balances) {
+        lowest = std::min(lowest, balance);
+        highest = std::max(highest, balance);
     }
     // The curve takes at most part of the screen's width: a slice of time
     // for every two of the screen's pixels keeps a few points to a pixel.
